While a selection is being dragged on the raw image, the display shows just a red rectangle. The user cannot tell which slices it covers, or how wide it is across the rotation axis, until the drag has ended and the values are set. Show both in the picture during the drag, readable on any grey level and inside the visible image area, so that the range can be hit the first time.

While `disp.selecting` is true, `draw` sets `selectingPen` and draws the normalized screen rectangle, and that is all the feedback a drag gives. I know from the rest of the program that the display announces a selection once, when the drag completes, and that this sets the slice range and the CT regions. Until then the user judges the range by eye, and a wrong guess means dragging again.

The information is already at hand in this branch. `sx`, `sy`, `sw` and `sh` hold the selection in image pixels, and `vertical` says which direction counts slices. With a vertical axis the rows are the slices and the columns lie across the axis; with a horizontal axis the two swap. Take a drag from (300, 80) to (100, 20), so `sw` is -200 and `sh` is -60. Today it gives an outline and no numbers. With a label, a vertical axis reads "slices 20 to 80, 200 px across", and a horizontal axis reads "slices 100 to 300, 60 px across". The negative extents are why the image rectangle has to be normalized before its edges are read, just as the screen rectangle already is.

I convert the edges with the existing `toSlice` instead of formatting the raw doubles. The finished selection probably goes through the same conversion, and the label should promise the numbers that the release then sets. I considered writing the values into the slice fields during the drag, but that would change the parameters before the user has committed to anything. Text painted in the overlay has no such side effect. I also keep the label to the drag itself: once the selection is made, the slice range can be edited separately, and a label that stayed on the finished rectangle could then contradict it.

Placement needs some care. The label belongs just above the top left corner, where it leaves the selected area free, but a rectangle near an edge would push it out of sight. So I bound it by the visible area, which `draw` already has as `l`, `t`, `r` and `b`. If that area starts at 0 and the rectangle's top is at 10, a label 16 pixels high would start at -6, and it is moved to 0 instead. When the area is smaller than the label, the left and top edges win, so the start of the text stays in view. Red text alone would be hard to read on mid-grey, so a dark translucent box goes behind it.

A test should pin the text for both axis directions and for a drag that runs up and to the left, and check that a label near the top or right edge stays inside the visible area. A painting with `selecting` false should look as it does now. It still has to be checked whether the display limits a drag that leaves the image. If it does so only on release, the label could briefly show numbers beyond the image.

@@ -38,6 +38,28 @@
     QPen p(QColor(r, g, b));
     p.setWidth(1);
     return p;
+}
+
+// What a selection (image pixels) covers: its slices along the axis and its extent across it.
+QString selectionText(const QRectF& sel, bool vertical)
+{
+    const int from = toSlice(vertical ? sel.top() : sel.left());
+    const int to = toSlice(vertical ? sel.bottom() : sel.right());
+    const double across = vertical ? sel.width() : sel.height();
+    return QStringLiteral("slices %1 to %2, %3 px across").arg(from).arg(to).arg(across, 0, 'f', 0);
+}
+
+// Text in the painter's pen on a dark box just above `at`, moved as needed to stay in `visible`
+// (both in screen coordinates).
+void drawLabel(QPainter* p, const QString& text, const QPointF& at, const QRectF& visible)
+{
+    QRectF box = p->boundingRect(QRectF(), Qt::TextDontClip, text).adjusted(-3, -1, 3, 1);
+    // Where the visible area is smaller than the box, its left and top edges win.
+    const double maxX = qMax(visible.left(), visible.right() - box.width());
+    const double maxY = qMax(visible.top(), visible.bottom() - box.height());
+    box.moveTo(qBound(visible.left(), at.x(), maxX), qBound(visible.top(), at.y() - box.height(), maxY));
+    p->fillRect(box, QColor(0, 0, 0, 160));
+    p->drawText(box.adjusted(3, 1, -3, -1), Qt::TextDontClip, text);
 }
 } // namespace
 
@@ -139,6 +161,9 @@
     if (disp.selecting) {
         p->setPen(selectingPen);
         p->drawRect(screenSel.normalized());
+        // Only during the drag: afterwards the slice range can be edited apart from the rectangle.
+        drawLabel(p, selectionText(QRectF(sx, sy, sw, sh).normalized(), vertical),
+                  screenSel.normalized().topLeft(), QRectF(QPointF(l, t), QPointF(r, b)));
     }
     if (disp.selValid) {
         p->setPen(selectedPen);
